The sample field tests check the loaded map only loosely. The lookup is asked for rates only at the centres of the pond and the trees, where it must find none, so a lookup that never finds any would pass. If the chain held no hole records, that test would check no point at all. The reported areas and amounts per column are not tested. The simulator runs on this map, so the tests should confirm those figures against the loaded records, that rates are found beside a hole and not beyond the border, and which product each column feeds.

The pond and trees test has a one-sided lookup check. It takes the mean of a hole's vertices and requires that `ratesAt` returns no rates there. That is the right expectation for a hole, but an empty answer is also what a completely broken lookup gives. To mean anything, the check needs a counterpart where rates must come back.

The same test has a second gap. It compares `report.holes` with 2 and then walks the chain, but nothing ties the two together. The report counts the holes of the prescription, whereas the loop sees only what the chain holds as hole records. If the chain held no hole record, the loop body would never reach its checks and the test would still pass.

The third gap is in the report. `LoadReport` carries `areas`, the ground of each legend class less the holes, and `amounts`, the sum of rate times area in base units times hectares. The sample field is a good place to test both, because it has holes, three columns and a zero-rate waterway. A mistake such as counting a hole as ground would show up there, yet the tests do not read either figure.

I could write the expected areas and amounts down as constants. That would tie the test to numbers I would have to copy from a run, and such numbers only say that the result is the same as before. Summing the chain's records in the test gives an independent value that follows from the documented meaning of the fields. `PolygonChain::polygonAreas()` would save a few lines, but the report may well be built on it, so I prefer to do the sum from `record->area` and `record->isHole`.

One helper, `totalsOf`, does that sum for one column. It subtracts holes, skips records whose rate is not a number, and returns the ground, the ground with rate 0 and the amount. The skip matters because a record without a rate in a column belongs to no class of that column's legend. A hole's record shares the rates of its outer ring, so subtracting its area under the same rate is correct for the amount too.

As an example, take an outer ring of 20000 square metres with a rate of 150 and one hole of 2000. `totalsOf` gives 18000 square metres of ground and an amount of 270. A report that forgot the hole would say 20000 and 300. Under the present tests those two wrong figures go unnoticed. With the comparison in place both fail, since `isClose` allows a deviation of one ten-thousandth of the summed value, which is 1.8 square metres and 0.027 here.

The tolerance is relative because the quantities differ in size: the ground of the whole field is about 400000 square metres, while an amount depends on the rate's unit. An exact comparison would be too strict, because the rates in the chain are single precision and the order of summation may differ. One ten-thousandth is far above such rounding and well below the size of either hole, which the pond and trees test requires to exceed 1000 square metres.

I do not compare every legend class separately. A class limit is a double and a record's rate is a float, so a rate that sits exactly on a limit could land on the wrong side in my own sorting. Rate 0 has no such problem, and the waterway test already requires that each legend starts at 0. Since a limit is inclusive and rates below zero are not taken from the file, the first class must hold exactly the ground with rate 0. I therefore check that class in the waterway test and the sum of all classes in a separate test. That separate test also requires a positive amount, so that a column of zeros cannot satisfy it.

For the positive lookup check I need a point that surely lies outside the hole but inside the polygon around it. The vertex with the least x is convenient: a point 0.1 metres further west cannot be in the hole, whatever its shape. It lies in the surrounding polygon unless the hole practically touches the outer ring there, which is probably not so for a pond or a group of trees inside a zone. The answer must have one entry per column, and each must equal the rate in the hole's own record.

With a lookup that always answers empty, the present check at the hole's centre passes. The check beside the hole then compares a size of 0 with 3 columns and fails. With a working lookup the centre gives an empty list, and the point beside the hole gives three rates.

For the hole count I do not simply require two hole records in the chain. The loader may make a hole part of its outer ring when no drawing order puts it right, and `joinedHoles` keeps those. The sum of the hole records found and the joined holes must equal `report.holes`. If the chain loses a hole without joining it, the sum is 1 instead of 2 and the test fails.

The border needs a check as well, because a lookup that answers too generously would satisfy the positive case. One metre beyond each side of `report.bounds` no polygon can cover the point, so the answer must be empty there. This also catches bounds that are clearly too small, provided the field reaches past one of the four points.

The column test compares only names and legend sizes, and its loop over the legends would pass with no legends at all. I add that there are as many legends and sources as columns, and that the sources name products 1, 2 and 3 in that order. The machine in the request has exactly three products and the feeds come in product order, so this follows from three columns each feeding one product. I leave the units and the origin of the units alone, since those belong to tests of the column policy. All existing checks stay as they are, and the comment at the top has to mention the report and the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample field that the simulator uses. The program named by RXMAP_MAKE_SAMPLE must
  * write each of its five files byte for byte as they are kept in the source tree. The kept map
- * must load with the expected area, products, holes and zero-rate waterway. Each test loads the
- * map afresh through load().
+ * must load with the expected area, products, holes and zero-rate waterway. The areas and amounts
+ * of its report must agree with the records of its chain, and its lookup must give rates beside
+ * the holes but none beyond the border. Each test loads the map afresh through load().
  */
 #include "files.h"
 #include "fixture.h"
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using OrvikTypes::RX_POLYGON;
 
@@ -24,18 +27,45 @@
     void isWhatItsProgramMakes_data();
     void isWhatItsProgramMakes();
     void coversAboutFortyHectares();
+    void addsUpGroundAndAmountsPerColumn();
+    void givesNothingBeyondTheBorder();
     void holdsThreeProductsInThreeColumns();
     void leavesThePondAndTheTreesOut();
     void givesTheWaterwayNothingOfAnything();
 
 private:
+    /// Sums over the records that have a rate in one column; holes count against their outer rings.
+    struct Totals {
+        double ground = 0.0;     ///< Square metres.
+        double zeroGround = 0.0; ///< The part of the ground whose rate is 0.
+        double amount = 0.0;     ///< Rate times hectares.
+    };
+
     static std::unique_ptr<LoadedMap> load();
+    static Totals totalsOf(const LoadedMap &map, int column);
+    /// Whether a figure of the report is within a ten-thousandth of the sum over the records.
+    static bool isClose(double reported, double summed) { return std::fabs(reported - summed) <= summed * 1.0e-4; }
     static QString folder() { return sourcePath("Simulator/Resources/sample"); }
 };
 
 std::unique_ptr<LoadedMap> SampleFieldTest::load()
 {
     return PrescriptionLoader(requestFor(folder() + QStringLiteral("/sample-field.shp")), {}, {}).load();
+}
+
+SampleFieldTest::Totals SampleFieldTest::totalsOf(const LoadedMap &map, int column)
+{
+    Totals totals;
+    for (const RX_POLYGON *record = map.chain->first(); record != nullptr; record = record->next) {
+        const double rate = record->rates[column];
+        if (std::isnan(rate))
+            continue;
+        const double area = record->isHole ? -record->area : record->area;
+        totals.ground += area;
+        totals.zeroGround += rate == 0.0 ? area : 0.0;
+        totals.amount += rate * area / 10000.0;
+    }
+    return totals;
 }
 
 void SampleFieldTest::isWhatItsProgramMakes_data()
@@ -74,6 +104,34 @@
     QVERIFY(map->report.warnings.isEmpty());
 }
 
+void SampleFieldTest::addsUpGroundAndAmountsPerColumn()
+{
+    const auto map = load();
+    const auto &report = map->report;
+    QCOMPARE(report.legends.size(), report.columns.size());
+    QCOMPARE(report.areas.size(), report.columns.size());
+    QCOMPARE(report.amounts.size(), report.columns.size());
+    for (int column = 0; column < report.columns.size(); ++column) {
+        const QList<double> &classes = report.areas.at(column);
+        QCOMPARE(classes.size(), report.legends.at(column).size());
+        const Totals totals = totalsOf(*map, column);
+        QVERIFY(totals.amount > 0.0);
+        QVERIFY(isClose(std::accumulate(classes.begin(), classes.end(), 0.0), totals.ground));
+        QVERIFY(isClose(report.amounts.at(column), totals.amount));
+    }
+}
+
+void SampleFieldTest::givesNothingBeyondTheBorder()
+{
+    const auto map = load();
+    const QRectF bounds = map->report.bounds;
+    const QPointF middle = bounds.center();
+    // One metre beyond the middle of each side of the bounds.
+    for (const QPointF &point : {QPointF(bounds.left() - 1.0, middle.y()), QPointF(bounds.right() + 1.0, middle.y()),
+                                 QPointF(middle.x(), bounds.top() - 1.0), QPointF(middle.x(), bounds.bottom() + 1.0)})
+        QVERIFY(map->lookup->ratesAt(point.x(), point.y()).rates.isEmpty());
+}
+
 void SampleFieldTest::holdsThreeProductsInThreeColumns()
 {
     const auto map = load();
@@ -81,12 +139,18 @@
              QStringList({QStringLiteral("SEED_KS_HA"), QStringLiteral("FERT_KG_HA"), QStringLiteral("HERB_L_HA")}));
     for (const auto &legend : map->report.legends)
         QVERIFY(legend.size() >= 4);
+    QCOMPARE(map->report.legends.size(), map->report.columns.size());
+    QCOMPARE(map->report.sources.size(), map->report.columns.size());
+    // The columns feed the machine's products in order.
+    for (int i = 0; i < map->report.sources.size(); ++i)
+        QCOMPARE(map->report.sources.at(i).product, i + 1);
 }
 
 void SampleFieldTest::leavesThePondAndTheTreesOut()
 {
     const auto map = load();
     QCOMPARE(map->report.holes, 2);
+    int found = 0;
     for (const RX_POLYGON *record = map->chain->first(); record != nullptr; record = record->next) {
         if (!record->isHole)
             continue;
@@ -99,7 +163,18 @@
         }
         QVERIFY(record->area > 1000.0);
         QVERIFY(map->lookup->ratesAt(x, y).rates.isEmpty());
-    }
+        // Just west of the hole's westernmost vertex lies the polygon around it, whose rates the
+        // hole's record shares.
+        const auto *west = std::min_element(record->vertices, record->vertices + record->vertexCount,
+                                            [](const auto &a, const auto &b) { return a.x < b.x; });
+        const QList<float> beside = map->lookup->ratesAt(west->x - 0.1, west->y).rates;
+        QCOMPARE(beside.size(), map->report.columns.size());
+        for (int column = 0; column < beside.size(); ++column)
+            QCOMPARE(beside.at(column), record->rates[column]);
+        ++found;
+    }
+    // A hole has a record of its own unless it became part of its outer ring.
+    QCOMPARE(found + static_cast<int>(map->joinedHoles.size()), map->report.holes);
 }
 
 void SampleFieldTest::givesTheWaterwayNothingOfAnything()
@@ -117,6 +192,10 @@
     QVERIFY(area > 5000.0);
     for (const auto &legend : map->report.legends)
         QCOMPARE(legend.first().rate, 0.0);
+    // The class of rate 0 holds the ground of the zero records, less their holes.
+    QCOMPARE(map->report.areas.size(), map->report.columns.size());
+    for (int column = 0; column < map->report.areas.size(); ++column)
+        QVERIFY(isClose(map->report.areas.at(column).value(0), totalsOf(*map, column).zeroGround));
 }
 
 RXMAP_TEST(SampleFieldTest, Core)
